Component::StopCoroutine takes a single routine name, so a component that runs a few related routines has to repeat the call for each one or fall back on stopping everything it runs. Let one call name several routines, as in "FadeIn|FadeOut". A plain name must work as it does today, a routine whose own name contains "|" must stay stoppable by it, and stray separators must not stop unnamed routines.

StopCoroutine(std::string_view) fetches the current RoutineScheduler and hands it the text unchanged, with this component as the key. The scheduler probably compares that text with the name given at start, so "FadeIn|FadeOut" today only reaches a routine called exactly that. A component that wants to end its fades but keep another routine running has to make one call per name. StopAllCoroutines is the only broader choice, and it would end the other routine too.

The scheduler offers Stop by handle, Stop by owner and name, and StopAll by owner, and none of them lists the names in use. That rules out prefix or wildcard matching here, but a list of exact names needs only the existing Stop called repeatedly. An overload taking a container would change the class declaration and make callers build a container for two literals. Splitting the string_view keeps the signature, so code that forwards a name, as the coroutine delegator in the game does, gains the feature as it is. The views point into the caller's text, so the splitting itself allocates nothing.

Compatibility decides the order. The text as a whole goes to the scheduler first, exactly as now, and the parts follow only if it contains a separator. For "FadeIn" the scheduler gets one Stop with "FadeIn", both before and after. For "FadeIn|FadeOut" it gets one Stop with the full text today; afterwards it gets the full text, then "FadeIn", then "FadeOut". The one difference for existing callers is that a component running both "A|B" and "A" now loses both when it passes "A|B". I accept that, because names containing "|" are probably not in use, though a search of the game code should confirm it.

Empty parts need care. StartCoroutine defaults its name to an empty one, so passing an empty part on could stop every unnamed routine of the component. "FadeIn||FadeOut|" must therefore produce only the two real names. A call with an empty text is different: it contains no separator and still reaches the scheduler unchanged. Spaces are not trimmed, since a name may legitimately contain them. I also check for the separator before the first Stop, because stopping a routine may release the storage behind the text, and a single name should not be read again after that. A caller passing a list has to keep its text alive for the whole call.

A test should start "FadeIn", "FadeOut", "Spin" and an unnamed routine on one component, stop "FadeIn||FadeOut|", and check by handle that only the first two have ended. A second component running its own "FadeIn" should keep it, since the key is still this component. Another case should start a routine named "A|B" and stop it by that same text. With no scheduler running, the call must still do nothing.

@@ -11,6 +11,30 @@
 #include "engine/scene/Scene.h"
 
 namespace tf {
+
+namespace {
+
+// Separates the names when StopCoroutine is given several: "FadeIn|FadeOut".
+constexpr char kNameSeparator = '|';
+
+// Calls `visit` with each name of `list`, in order. Empty names are left out: routines started
+// without a name have the empty one, and a stray separator must not stop them.
+template <class F>
+void ForEachName(std::string_view list, F&& visit) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kNameSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) {
+            visit(name);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // The scene takes components out of its lists when they are disabled, which destruction
@@ -92,7 +116,13 @@
 
 void Component::StopCoroutine(std::string_view name) {
     if (auto* routines = RoutineScheduler::Current()) {
+        // Looked up first: stopping a routine may free the text a single name came from.
+        const bool several = name.find(kNameSeparator) != std::string_view::npos;
+        // The whole text always counts as a name, as a routine's own may contain the separator.
         routines->Stop(this, name);
+        if (several) {
+            ForEachName(name, [&](std::string_view one) { routines->Stop(this, one); });
+        }
     }
 }
 
